When a slider write, button press or menu selection goes wrong, the log often says nothing. A missing slider and a value that did not land look the same, a refused AXPress leaves no trace, and a menu item that never appeared is reported without saying whether a menu was open. Latency samples also hide reads that failed. Please make these failures explain themselves in the log, with the accessibility error code and its meaning where there is one. The answers callers get, the actions sent and the timing of the polls must stay as they are.

The common cause here is that results are dropped at the point where they are known. `performAction` gives back an `AXError`, `ValueConverger::convergeRaw` gives back a whole `Result`, `SettleWaiter::wait` says whether its condition came true, and `copyAttributeValue` carries an error. In the places I am changing, these are either ignored or reduced to a single boolean. Whoever reads the log afterwards knows that something failed, but not which step failed.

`setSliderValue` is the clearest case. If `findSlider` finds nothing, it returns false without a word. If the converger runs and does not land, it also returns false without a word, because only `.landed` is taken from the result. The first failure points to a wrong description or a depth limit that is too small, while the second points to a control that resists being written. They need different fixes, so they should read differently.

Take a slider described as "bar" with a target of 12 that stops at 9. At present the caller gets false and this function writes nothing. Afterwards the caller still gets false, and the log says that 'bar' did not reach 12, how many iterations were made, and that the raw value afterwards is 9. If `afterRaw` is absent, the line says "unreadable" instead of inventing a number. If the slider does not exist, the line names the description and the depth limit and says that nothing was written.

The converger's `Result` also has an optional `LogicAXError`. I leave it out of the message, because the target, the last raw value and the iteration count already tell a stuck control from an unreadable one. Zero iterations beside an unreached target also hints that the target was probably rejected before any write.

`findAndClickButton` sends AXPress and returns true whatever the action answers. One tempting fix is to return false on an error, but I think that would be wrong. `CannotComplete` is also what a hung application answers once the messaging time-out passes, so the press may still have arrived. A caller that read false as "not pressed" could press again and toggle the button back. The playback code branches on this answer, so its meaning has to stay put. I log the refusal and keep returning true.

For example, if a button described as "Play" answers AXPress with `ActionUnsupported`, the function today returns true and the refusal disappears. With the change it still returns true, and the log has "AXPress err=-25206 (action not supported) for 'Play'".

A bare number such as -25206 means little to most readers, and the existing AXShowMenu message prints only that. I want one small helper that puts the meaning after the code, so the number can still be searched for. It needs to cover the codes that an action or an attribute read can plausibly answer, and a default covers the rest. Observer and notification codes have no business in these messages, so they fall to the default with their number intact. The helper belongs in the anonymous namespace, since `axCode` already supplies the number and nothing outside this file needs the wording.

Opening a menu has two attempts: AXShowMenu, then AXPress when the first is refused. The second result is ignored today, so a failed search ends with "(open action: AXPress)" even if AXPress was refused as well. I add the second error to `openAction`, so the final message carries it. I don't return early when both are refused, because an error does not prove that the menu stayed closed, and the poll settles that question anyway. If the item does appear, the refused press did no harm and needs no line of its own.

The failure message after the poll should also say what was seen under the button. The lookup already calls `hasMountedMenu` from the second miss onwards, to decide whether the search of the whole application may run. I can keep that answer in a variable instead of asking again after the time-out. That matters because every read can be a round trip to another process, and a fresh read after the poll might describe a different moment from the one on which the search was decided. The order and number of reads stay the same.

There is an edge case in remembering that answer. If the application answers so slowly that only one lookup fits into the two seconds, `hasMountedMenu` is never called. A plain boolean starting at false would then claim that no menu was open, which nobody checked. An optional keeps the three states apart, and the message says "not checked" for the unset one. When a replacement item was allowed through `orFirstItemOtherThan`, the message also says that none was found beside that title. The existing wording up to the open action stays at the front of the message.

Once an item is found, its AXPress result is ignored too, and so is the outcome of the one-second wait for the item to go away. I log both failures and still return true, for the same reason as with buttons: the item was found and the press was sent. The second line says only that the menu may not have closed, because a role that can still be read is evidence, not proof. The pressed item may also be the replacement and not the one asked for, and a message naming `itemTitle` alone would then mislead. A flag set where `firstMenuItem` supplies the item lets both lines say that it stood in for the requested title.

`axLatencyMilliseconds` times repeated role reads and never looks at whether they succeeded. The average is still the right number to return, since a failed read is a round trip as well. However, 5 reads that take 30 ms in total and all fail give 6.0, exactly like 5 good ones. I count the failures and keep the last error, then write one line such as "5 of 5 role reads failed" with the code. The line is written after the elapsed time has been computed, so logging does not inflate the figure, and a run without failures writes nothing.

Tests can pin this down with a capturing log sink, which the logging port supports. I would check the two slider failures separately, a refused AXPress on a button that still answers true, and a menu opened by neither action, whose final line contains the AXPress error. I would also check a mounted menu that lacks the item against a button with no menu at all, and a latency run with failing reads. The return values belong in the same cases, because the promise to callers is that only the log becomes more talkative.

One cost remains. A caller that tries a slider which is legitimately absent in some layouts will now produce a line each time. The playhead code writes a "tick" slider this way, and whether that slider can be missing in normal use still has to be checked. I consider that acceptable at the default level, because the line is short, says that nothing was written, and is exactly what one needs when the slider should have been there.

@@ -20,6 +20,38 @@
 namespace velmora {
 
 namespace {
+
+// The meaning of the error codes that an action or an attribute read can answer.
+const char* axErrorMeaning(AXError err) {
+    switch (err) {
+        case AXError::Failure:
+            return "general failure";
+        case AXError::IllegalArgument:
+            return "illegal argument";
+        case AXError::InvalidUIElement:
+            return "the element no longer exists";
+        case AXError::CannotComplete:
+            return "no answer from the application";
+        case AXError::AttributeUnsupported:
+            return "attribute not supported";
+        case AXError::ActionUnsupported:
+            return "action not supported";
+        case AXError::NotImplemented:
+            return "not implemented by the application";
+        case AXError::APIDisabled:
+            return "accessibility access is disabled";
+        case AXError::NoValue:
+            return "no value";
+        default:
+            return "other error";
+    }
+}
+
+// An error as log lines show it, the code first so that it can be searched for:
+// "-25206 (action not supported)".
+std::string axErrorText(AXError err) {
+    return std::to_string(axCode(err)) + " (" + axErrorMeaning(err) + ")";
+}
 
 // The walk shared by the description finders: `visit` is given each element with its trimmed
 // description and answers whether it is a hit; on a hit the walk stops. Each element costs one
@@ -93,8 +125,20 @@
         return false;
     }
     auto slider = findSlider(root, description, maxDepth, depth);
-    if (!slider) return false;
-    return ValueConverger::convergeRaw(s_.ax, s_.clock, *slider, description, *target).landed;
+    if (!slider) {
+        logTagged("setSliderValue", "no slider '" + description + "' found (depth limit " +
+                                        std::to_string(maxDepth) + "), nothing written");
+        return false;
+    }
+    auto result = ValueConverger::convergeRaw(s_.ax, s_.clock, *slider, description, *target);
+    if (!result.landed) {
+        // The last raw value tells a control that stopped short from one that cannot be read.
+        std::string after = result.afterRaw ? std::to_string(*result.afterRaw) : std::string("unreadable");
+        logTagged("setSliderValue", "'" + description + "' did not reach " + std::to_string(*target) +
+                                        " after " + std::to_string(result.iterations) +
+                                        " iterations, raw value afterwards: " + after);
+    }
+    return result.landed;
 }
 
 // Accepts a button or checkbox whose description or, failing that, trimmed title matches. True
@@ -108,7 +152,11 @@
         if (role != "AXButton" && role != "AXCheckBox") return false;
         if (described != description && text::trim(ax::string(s_.ax, e, "AXTitle")) != description)
             return false;
-        s_.ax.performAction(e, "AXPress");
+        // A refusal is logged but does not change the answer: an application that was too slow to
+        // reply may still have received the press.
+        if (auto err = s_.ax.performAction(e, "AXPress"); err != AXError::Success)
+            logTagged("findAndClickButton",
+                      "AXPress err=" + axErrorText(err) + " for '" + description + "'");
         return true;
     });
 }
@@ -233,37 +281,65 @@
                                                const AXElement& axApp) {
     std::string openAction = "AXShowMenu";
     if (auto err = s_.ax.performAction(menuButton, "AXShowMenu"); err != AXError::Success) {
-        logTagged("pressMenuItemInOpenedMenu", "AXShowMenu err=" + std::to_string(axCode(err)) + " for '" +
-                                                   itemTitle + "', falling back to AXPress");
-        s_.ax.performAction(menuButton, "AXPress");
+        logTagged("pressMenuItemInOpenedMenu", "AXShowMenu err=" + axErrorText(err) + " for '" + itemTitle +
+                                                   "', falling back to AXPress");
         openAction = "AXPress";
+        // Not given up here even if this is refused too: an error does not prove that the menu
+        // stayed closed, and the poll below finds out.
+        if (auto pressErr = s_.ax.performAction(menuButton, "AXPress"); pressErr != AXError::Success)
+            openAction += " err=" + axErrorText(pressErr);
     }
 
     std::optional<AXElement> item;
+    // Whether `item` is the one allowed by orFirstItemOtherThan and not the one asked for.
+    bool standIn = false;
+    // Whether the latest miss saw a menu under the button; unset while no miss has checked.
+    std::optional<bool> menuUnderButton;
     // A menu shows under its button; the search of the whole application (a menu shown elsewhere)
     // waits one poll for it, since that walk reads every element of every window.
     int polls = 0;
     auto look = [&] {
         item = AXLocator::findMenuItemByTitle(s_.ax, menuButton, itemTitle, 4, {"AXMenuItem"});
-        if (!item && orFirstItemOtherThan) item = firstMenuItem(menuButton, *orFirstItemOtherThan);
+        if (!item && orFirstItemOtherThan) {
+            item = firstMenuItem(menuButton, *orFirstItemOtherThan);
+            standIn = item.has_value();
+        }
         // The counter is 0 on the first miss, so the wide search starts with the second miss at
         // the earliest. A menu mounted under the button rules it out, which keeps an item of the
         // same title elsewhere from being pressed.
-        if (!item && polls++ > 0 && !hasMountedMenu(menuButton))
-            item = findMenuItemByTitle(axApp, itemTitle, 15);
+        if (!item && polls++ > 0) {
+            menuUnderButton = hasMountedMenu(menuButton);
+            if (!*menuUnderButton) item = findMenuItemByTitle(axApp, itemTitle, 15);
+        }
         return item.has_value();
     };
     if (!SettleWaiter::wait(s_.clock, 2.0, 0.06, look)) {
+        // Told from what the poll saw, without another read.
+        std::string seen = "menu under the button not checked";
+        if (menuUnderButton)
+            seen = *menuUnderButton ? "a menu is open under the button but the item was not found in it"
+                                    : "no menu is open under the button";
+        if (orFirstItemOtherThan)
+            seen += "; no item to take instead beside '" + *orFirstItemOtherThan + "'";
         logTagged("pressMenuItemInOpenedMenu", "Could not find menu item '" + itemTitle +
-                                                   "' after 2s poll (open action: " + openAction + ")");
+                                                   "' after 2s poll (open action: " + openAction +
+                                                   "): " + seen);
         s_.clock.sleepSeconds(0.2);
         pressKey(keycode::Escape);  // leave no menu open
         return false;
     }
 
-    s_.ax.performAction(*item, "AXPress");
+    const std::string pressed =
+        standIn ? "the item standing in for '" + itemTitle + "'" : "menu item '" + itemTitle + "'";
+    // As for buttons, a refused press is logged and the answer stays true: the item was found and
+    // the press was sent.
+    if (auto err = s_.ax.performAction(*item, "AXPress"); err != AXError::Success)
+        logTagged("pressMenuItemInOpenedMenu", "AXPress err=" + axErrorText(err) + " for " + pressed);
     // The pressed item's element goes away when the menu closes.
-    SettleWaiter::wait(s_.clock, 1.0, 0.06, [&] { return !s_.ax.copyAttributeValue(*item, "AXRole").ok(); });
+    auto itemGone = [&] { return !s_.ax.copyAttributeValue(*item, "AXRole").ok(); };
+    if (!SettleWaiter::wait(s_.clock, 1.0, 0.06, itemGone))
+        logTagged("pressMenuItemInOpenedMenu",
+                  pressed + " is still readable 1s after the press, the menu may not have closed");
     return true;
 }
 
@@ -273,8 +349,19 @@
 std::optional<double> LogicInspector::axLatencyMilliseconds(const AXElement& element, int samples) const {
     if (samples < 1) return std::nullopt;
     auto start = s_.clock.now();
-    for (int i = 0; i < samples; ++i) s_.ax.copyAttributeValue(element, "AXRole");
+    int failed = 0;
+    AXError lastError = AXError::Success;
+    for (int i = 0; i < samples; ++i) {
+        auto read = s_.ax.copyAttributeValue(element, "AXRole");
+        if (read.ok()) continue;
+        ++failed;
+        lastError = read.error;
+    }
     double elapsedMs = Clock::toSeconds(s_.clock.now() - start) * 1000.0;
+    // Logged once the time is taken, so that writing the line is not measured.
+    if (failed > 0)
+        logTagged("axLatencyMilliseconds", std::to_string(failed) + " of " + std::to_string(samples) +
+                                               " role reads failed, last err=" + axErrorText(lastError));
     return elapsedMs / samples;
 }
 
